A predicate's variable-argument list, the variable named "...", can only be read as one line of text in the debugger. Asking for its sub-terms finds nothing to open, so an argument that is itself a structure or a list cannot be inspected, and arguments beyond the text limit cannot be seen.

Make the list expandable. Its sub-term count should be the number of its readable arguments, up to 1000, and each argument should come back with its own type, address and text, named "... [1]", "... [2]" and so on. The one-line text must stay as it is.

The variable-argument list is handled as a special case from the start. Both `locate` and `factArgumentValue` recognise it by the name "..." and set `display` to `argumentList`. In `factArgumentValue` that branch sits beside the one that calls `makeValueProxy`, so the list gets no proxy. That is reasonable, because the list has no single type that a proxy could describe.

The missing proxy is what blocks expansion. `numOfSubTerms` returns 1 for presentation kinds 2 and 4, and otherwise returns 0 when `value.proxy` is empty. A list record therefore normally counts no sub-terms. `subTerms` probably takes its loop bound from the same count, so it has nothing to deliver for such a record either.

The information is all there, though. `argumentListText` follows the word at the address to a description, takes the argument count at offset 4 and one type library per argument from offset 8, and finds the values after the first word. With a library and a value address for each argument, a proper value record can be built. Today that knowledge is used for the line of text and then dropped.

I want that layout described in one place, so I move the reading into a helper, `readArgumentList`, which returns a library and a value address for each argument. The text, the count and the records all use it. Writing the offsets a second time in `subTerms` would be shorter at first, but then the count and the text could drift apart over where a damaged list ends.

The helper returns an optional vector because two cases have to stay distinct. If the address is 0, or the description or its count cannot be read, the text is "_". If the count is 0, the text is empty. An empty vector alone would merge the two, so a missing result means an unreadable list and an empty vector means a list without arguments.

Take a list at 0x1000 whose first word is 0x2000. The word at 0x2004 is 2, the words at 0x2008 and 0x200C name an integer library, and the words at 0x1004 and 0x1008 hold 5 and 7. In radix 10 the text is "5, 7" under both the present and the new lines. Without a type object, `numOfSubTerms` gives 0 today and gives 2 afterwards. `subTerms` then yields "... [1]" with value word 0x1004 and text "5", and "... [2]" with value word 0x1008 and text "7".

Now let the count word be 3 while the library word at 0x2010 cannot be read. The present loop breaks at that read and shows "5, 7". The helper stops at the same read and returns two arguments, so the text is unchanged and the count is 2. Counting the arguments actually read, rather than trusting the stored 3, keeps the count from promising a row whose type is unknown.

A damaged count can also be enormous while the memory behind it is readable. The text loop is safe because every argument after the first contributes at least two separator characters, but counting and expanding have no such brake. I bound the helper with `argumentPartLimit`, set to `argumentListLimit`, which is 1000. A text of at most that many characters cannot need more arguments than that, so the bound never shortens the line. The price is that the text now reads the library words ahead, up to 1000 of them, instead of one at a time as it needs them.

A record has to be recognised as a list when it comes back to `numOfSubTerms` or `subTerms`, because it carries no display kind. I use the name "...", the absence of a proxy and a non-zero value word. The value word matters because a record without an address has nothing to expand, and it should go on to the existing tests. A separate field in the record would be more explicit, but it would change a structure that other files share. The name already decides the matter in `locate` and `factArgumentValue`, so I give it a constant and use it in all three tests.

The name test has one weak point. `factArgumentValue` returns `argumentAddress` even when the argument is known only by image or is inaccessible, so such an argument named "..." would also be taken for a list. I accept this because a fact argument with that name and one of those access ways is unlikely. Every read in the helper is checked and the number of arguments is bounded, so the worst outcome is some meaningless rows.

In `numOfSubTerms` the list test has to come before the presentation kinds. The record may carry a type object looked up from the variable's declared type, and if its kind is 2 or 4 the list would count as a single part. The existing comment says that those kinds are tested first, which is no longer true, so I reword it to say that they come before the proxy.

Each argument record gets a proxy from its debuggee library, the type object from `typeObjectOf`, and the address of its word. That should be enough for the environment to expand an argument again like any other value. The names continue the list's own name with a number from 1. For the text I keep the flags that the line uses, not boxed and indirect, through one small function, so an opened argument reads the same as it does in the line. Whether an 8-byte argument ought to be boxed here is a separate question, and answering it would alter the present text.

Records are appended to the vector that `subTerms` already owns, inside its `try` block. If the type look-up throws `badDebuggeeData` for some argument, the earlier arguments should survive in that vector, whereas a helper that returned its own vector would lose them. In that case there can be fewer records than the count says. The exported entry points import a value record before they ask for its sub-terms, so it still has to be checked that the name and value word survive that import.

Tests should pin the two-argument example: the unchanged text, a count of 2, and both records with their names, value words and displays. A list with an unreadable third library should give two records, and one with an unreadable description should give the text "_" and a count of 0. A huge count over readable memory should give exactly 1000. A list record whose type object has presentation kind 2 should still count its arguments, which fixes the order of the tests in `numOfSubTerms`.

@@ -19,6 +19,11 @@
 // Type expressions and debuggee type libraries nest no deeper than this.
 constexpr unsigned expressionDepthLimit = 64;
 constexpr unsigned registerTen = 10;
+// The name that marks a predicate's variable-argument list, in browse records and value records.
+constexpr char16_t argumentListName[] = u"...";
+// At most this many arguments of a list are read, which bounds a damaged count. The list's text
+// spends at least two characters on every argument after the first, so it never needs more.
+constexpr std::size_t argumentPartLimit = variableAccess::argumentListLimit;
 
 bool startsWithAt(const std::u16string& name) {
   return !name.empty() && name[0] == u'@';
@@ -67,6 +72,61 @@
     value /= radix;
   } while (value);
   return digits;
+}
+
+// One argument of a variable-argument list: the address of its type library in the debuggee and
+// the address of its value's word.
+struct listArgument {
+  std::uint32_t library = 0;
+  std::uint32_t valueWord = 0;
+};
+
+// Reads the variable-argument list at address. The word there points to a description q with the
+// argument count at offset 4 and the type libraries from offset 8, while the values follow the
+// word itself. For i = 1 the library is read at q + 12 and the value lies at address + 8.
+// Nothing when the description cannot be read; otherwise the arguments up to the first whose
+// library cannot be read.
+std::optional<std::vector<listArgument>> readArgumentList(memoryProvider& memory, std::uint32_t address) {
+  if (address == 0) return {};
+  std::uint32_t q = memory.readDword(address);
+  if (!memory.ok()) return {};
+  std::uint32_t count = memory.readDword(q + 4);
+  if (!memory.ok()) return {};
+  std::vector<listArgument> arguments;
+  for (std::uint32_t i = 0; i < count && i < argumentPartLimit; ++i) {
+    std::uint32_t library = memory.readDword(q + 8 + 4 * i);
+    if (!memory.ok()) break;
+    arguments.push_back({library, address + 4 + 4 * i});
+  }
+  return arguments;
+}
+
+// The text of one argument, the same in the list's line and in the argument's own record.
+std::u16string argumentText(valueFormatter& formatter, typeProxy& p, const listArgument& argument) {
+  return formatter.valueText(p, argument.valueWord, false, true);
+}
+
+// Whether a value record stands for a variable-argument list. Such a record has no proxy, as the
+// list has no type of its own; without an address there is nothing to expand.
+bool isArgumentList(const valueRecord& value) {
+  return !value.proxy && value.valueWord != 0 && value.name == argumentListName;
+}
+
+// Appends a record for each argument of the list, named "... [1]", "... [2]" and so on. They go
+// straight into the caller's records, so that those made before damaged data is met are kept.
+void appendArgumentRecords(std::vector<valueRecord>& records, browseInfo* browse, typeMap& types,
+                           valueFormatter& formatter, const valueRecord& list) {
+  const std::optional<std::vector<listArgument>> arguments =
+      readArgumentList(types.memory(), list.valueWord);
+  if (!arguments) return;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const listArgument& argument = (*arguments)[i];
+    valueRecord record{list.name + u" [" + digitsIn(i + 1, 10) + u"]",
+                       typeProxy::fromDebuggee(argument.library), nullptr, argument.valueWord, u""};
+    record.type = typeObjectOf(browse, types, *record.proxy);
+    record.display = argumentText(formatter, *record.proxy, argument);
+    records.push_back(std::move(record));
+  }
 }
 
 } // namespace
@@ -258,7 +318,7 @@
     q.display = inaccessibleValue;
     return;
   }
-  if (info.name == u"...") {
+  if (info.name == argumentListName) {
     // The slot holds a pointer to the argument list, so it is read once here, while
     // factArgumentValue passes its address on as it is.
     q.valueWord = memory.readDword(q.frameBase + static_cast<std::uint32_t>(way.number));
@@ -318,22 +378,16 @@
   return out;
 }
 
-// The word at address points to a description with the argument count at offset 4 and the type
-// libraries from offset 8, while the values follow the word itself. For i = 1 the library is read
-// at q + 12 and the value at address + 8. If the description cannot be read, the text is "_".
+// The arguments' texts in one line, separated by commas (see readArgumentList for the layout). If
+// the list's description cannot be read, the text is "_".
 std::u16string variableAccess::argumentListText(std::uint32_t address) {
-  memoryProvider& memory = types.memory();
-  if (address == 0) return u"_";
-  std::uint32_t q = memory.readDword(address);
-  if (!memory.ok()) return u"_";
-  std::uint32_t count = memory.readDword(q + 4);
-  if (!memory.ok()) return u"_";
+  const std::optional<std::vector<listArgument>> arguments = readArgumentList(types.memory(), address);
+  if (!arguments) return u"_";
   std::u16string out;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t library = memory.readDword(q + 8 + 4 * i);
-    if (!memory.ok()) break;
-    typeProxy p = typeProxy::fromDebuggee(library);
-    std::u16string text = formatter.valueText(p, address + 4 + 4 * i, false, true);
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const listArgument& argument = (*arguments)[i];
+    typeProxy p = typeProxy::fromDebuggee(argument.library);
+    std::u16string text = argumentText(formatter, p, argument);
     if (i) {
       // The two checks keep the text shorter than the limit, so the unsigned subtraction cannot
       // wrap. They also bound the loop when the count is damaged, as each element after the first
@@ -408,7 +462,7 @@
       q.display = byImage;
     } else if (info.way.how == accessWay::inaccessible) {
       q.display = inaccessibleValue;
-    } else if (info.name == u"...") {
+    } else if (info.name == argumentListName) {
       q.display = argumentList;
     } else {
       makeValueProxy(q, info, object);
@@ -419,7 +473,15 @@
 }
 
 std::uint32_t variableAccess::numOfSubTerms(const valueRecord& value) {
-  // These presentation kinds count as one sub-term even without a proxy, so they are tested first.
+  // An argument list comes before everything else: its record may carry the type object of the
+  // declared type, whose presentation kind says nothing about the number of arguments.
+  if (isArgumentList(value)) {
+    const std::optional<std::vector<listArgument>> arguments =
+        readArgumentList(types.memory(), value.valueWord);
+    return arguments ? static_cast<std::uint32_t>(arguments->size()) : 0;
+  }
+  // These presentation kinds count as one sub-term even without a proxy, so they are tested before
+  // the proxy is.
   if (value.type && (value.type->presentationKind() == 2 || value.type->presentationKind() == 4)) return 1;
   if (!value.proxy) return 0;
   typeProxy p = *value.proxy;
@@ -465,6 +527,12 @@
   parent.thread = thread, parent.browse = browse, parent.type = value.type, parent.proxy = value.proxy;
   parent.valueWord = value.valueWord;
   try {
+    if (isArgumentList(value)) {
+      // Each argument brings its own type library, so none of the steps below, which start from
+      // the parent's proxy, applies.
+      appendArgumentRecords(records, browse, types, formatter, value);
+      return records;
+    }
     if (parent.proxy && kindOf(types, *parent.proxy) == inlineType) {
       const localDescriptor* d = descriptorOf(parent.proxy->local);
       const localDescriptor* a =
